Make the reads of a result set independent of their order. Today, reading a cell as text, or a numeric cell as data, can change what later reads of the same cell return. A blob read through stringForColumn first can then come back from objectForColumn as text and from blobForColumnIndex as an empty span, although the row holds a blob. Callers should get the stored kind of value whichever getter ran before. What each getter returns on a first read must stay as it is, including empty blobs, numbers read as text and the meaning of NULL.

The weakness is in how stringForColumn and dataForColumn get their bytes. Both call the sqlite3_column functions directly on the row's cell, and SQLite performs a requested conversion in place. When the cell is a blob and sqlite3_column_text is called, SQLite treats the cell as text from then on. Its documentation says that the result of sqlite3_column_type is undefined after a conversion, so nothing that relies on the type is safe afterwards.

The getters do rely on the type. blobForColumnIndex returns an empty span unless typeAt reports SQLITE_BLOB, and objectForColumnIndex switches on typeAt to choose the kind of ns::Value. typeAt probably takes its answer straight from sqlite3_column_type for the current row. An earlier conversion therefore decides which branch a later read takes.

Take a cell that holds the two bytes 0x41 0x42 as a blob. With the present lines, stringForColumn returns "AB", which is right. If objectForColumnIndex then reads the same cell, SQLite typically reports SQLITE_TEXT, so the value is the text "AB" instead of data with two bytes. blobForColumnIndex, called at that point, sees a type other than SQLITE_BLOB and returns an empty span. In the opposite order, the same three calls give data, a span of two bytes and "AB".

With the new lines, stringForColumn still returns "AB", but SQLite does the conversion on a private copy of the cell. The cell in the row is not converted, so objectForColumnIndex still takes the SQLITE_BLOB branch and gives data with 0x41 0x42, and blobForColumnIndex still gives a span of two bytes. The answers no longer depend on who reads first.

This matters because the program reads abstracts in more than one way. One place takes AbstractDetail as a span through blobForColumnIndex, and another passes the value that objectForColumn returns for AbstractPlist to the loader of abstract data. A stringForColumn call added before either of them, even for a debugging message, could make an abstract look absent or turn it into text. I see no present caller that does this, so I treat it as a trap in the class and not as a failure that already happens.

The copy comes from sqlite3_value_dup applied to sqlite3_column_value. sqlite3_column_value gives an unprotected value, which may not be passed to the general sqlite3_value functions, but sqlite3_value_dup accepts one and returns a protected value that I may convert. The copy has to be released with sqlite3_value_free, so a std::unique_ptr with a small deleter holds it, and that needs the memory header. sqlite3_value_dup exists from SQLite 3.8.11 on, so the version that the program builds against still has to be checked.

I consider recording the types of the row when it is stepped. That would make the switch reliable, but the result set would need a new member, and the cell itself would still be converted, so sqlite3_column_bytes and sqlite3_column_blob would go on working on an altered cell. Converting a copy removes the cause, and the class keeps its present shape.

I also consider formatting numbers myself, for instance with std::to_string. That works for integers, but SQLite has its own format for floating-point values, and a text that differs in its last digits would change what stringForColumn returns today. When SQLite converts the copy, it applies the same rules as it does on the cell. An integer 42 therefore still reads as "42", and objectForColumnIndex afterwards still has an integer to read.

Not every read needs a copy. A text cell read as text keeps its type, and SQLite documents a text cell read as a blob as needing no change. textOfCell therefore reads a SQLITE_TEXT cell directly, and dataOfCell reads text and blob cells directly. Ordinary text such as a file name or an image address costs no additional allocation. Only a number or blob read as text, and a number read as data, pay for a duplicate, and I accept that for reads that are probably rare.

The decoding now lives in three functions in the unnamed namespace, because the same steps are currently spelled out in several getters. heldBytes returns the bytes where SQLite holds them, and blobForColumnIndex returns exactly that span. dataOfCell builds on heldBytes for text and blobs, while textOfCell serves both stringForColumn and the text branch of objectForColumnIndex. If each getter had its own version, one of them could easily go back to converting the cell in place.

The empty cases need care. SQLite returns a null pointer for a zero-length blob, and dataForColumn must turn that into empty data, because none means NULL there. heldBytes gives an empty span for it, from which dataOfCell builds empty data, so the distinction survives. blobForColumnIndex goes on giving the same empty span for an empty blob as for a cell that is not a blob. The NULL checks stay in front of the helpers, so an unknown column still ends in none before any cell is touched.

Failure to allocate is the other edge. sqlite3_value_dup returns a null pointer when memory runs out, and sqlite3_value_bytes must not be called with one, so both helpers test the copy first. textOfCell then returns none, just as stringForColumn already does when sqlite3_column_text gives no pointer. dataOfCell returns empty data, which matches the present result for a null blob pointer. In objectForColumnIndex, a text cell remains a text value, and it is empty if SQLite cannot produce the characters.

The order of the calls inside the helpers is deliberate. The pointer is fetched before the byte count, in the same order as in the present getters, so the count describes the form that SQLite has just produced. The copy also has to last until the std::string or ns::Data has been built from it. textOfCell therefore declares its copy outside the branch that fills it, so the pointer is still valid when the string is made.

A test should pin the order down by reading one row in several orders. For a blob cell, it should call stringForColumn and then expect the data value from objectForColumn and the full span from blobForColumnIndex. For an integer and a floating-point cell, it should call stringForColumn and dataForColumn, and then expect objectForColumn to keep the numeric kind. An empty blob read as text first should still give empty data rather than none, and a NULL cell should still give none from both getters. The numeric getters are outside this work, since they do not ask SQLite for text or bytes.

@@ -5,8 +5,13 @@
  * there is no current row or the index is -1, so an unknown column, a read before next and a read
  * after close all land in each getter's NULL branch. next steps the statement and records whether
  * a row is there, and close finalises through SqliteStatement and clears that flag.
+ * SQLite converts a cell in place, which leaves its reported type undefined, so a read that needs
+ * another form (a number or blob as text, a number as data) converts a copy of the cell. The reads
+ * of one cell therefore give the same results in any order.
  */
 #include "Utility/DataBase/SqliteResultSet.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -28,6 +33,60 @@
         if (folded[i] != lower(text[i])) return false;
     }
     return true;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// A private copy of a cell of the current row, null when memory runs out. Converting the copy
+// leaves the cell as stored, so its type still holds for the reads that follow.
+ValueCopy copyCell(sqlite3_stmt* statement, int index) {
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(statement, index)));
+}
+
+// The cell as UTF-8 text, none when SQLite cannot produce it. `type` is the cell's type, not NULL.
+std::optional<std::string> textOfCell(sqlite3_stmt* statement, int index, int type) {
+    // Declared out here because `text` points into the copy until the string is built.
+    ValueCopy copy;
+    const unsigned char* text = nullptr;
+    int size = 0;
+    // The text is fetched before its byte count, so the count measures the UTF-8 form SQLite has
+    // just produced.
+    if (type == SQLITE_TEXT) {
+        text = sqlite3_column_text(statement, index);
+        size = sqlite3_column_bytes(statement, index);
+    } else {
+        copy = copyCell(statement, index);
+        if (!copy) return std::nullopt;
+        text = sqlite3_value_text(copy.get());
+        size = sqlite3_value_bytes(copy.get());
+    }
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// The bytes of a text or blob cell where SQLite holds them; neither type is converted by this.
+std::span<const std::uint8_t> heldBytes(sqlite3_stmt* statement, int index) {
+    const void* bytes = sqlite3_column_blob(statement, index);
+    const int size = sqlite3_column_bytes(statement, index);
+    if (!bytes || size <= 0) return {};
+    return {static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size)};
+}
+
+// The cell's bytes as data of their own; a number gives the bytes of its text. `type` is the
+// cell's type, not NULL.
+ns::Data dataOfCell(sqlite3_stmt* statement, int index, int type) {
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        const auto held = heldBytes(statement, index);
+        return ns::Data(held.begin(), held.end());
+    }
+    const ValueCopy copy = copyCell(statement, index);
+    if (!copy) return ns::Data{};
+    const auto* first = static_cast<const std::uint8_t*>(sqlite3_value_blob(copy.get()));
+    const int size = sqlite3_value_bytes(copy.get());
+    return first ? ns::Data(first, first + size) : ns::Data{};
 }
 
 }  // namespace
@@ -83,13 +142,9 @@
     int index = columnIndexForName(name);
     // An unknown name gives -1, which typeAt turns into NULL, so this returns none before SQLite
     // is ever asked about a bad index.
-    if (typeAt(index) == SQLITE_NULL) return std::nullopt;
-    // The text is fetched before its byte count, so the count measures the UTF-8 form SQLite has
-    // just produced.
-    const unsigned char* text = sqlite3_column_text(statement_.get(), index);
-    int size = sqlite3_column_bytes(statement_.get(), index);
-    if (!text) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    const int type = typeAt(index);
+    if (type == SQLITE_NULL) return std::nullopt;
+    return textOfCell(statement_.get(), index, type);
 }
 
 int SqliteResultSet::intForColumn(std::string_view name) const {
@@ -122,24 +177,19 @@
 
 std::optional<ns::Data> SqliteResultSet::dataForColumn(std::string_view name) const {
     int index = columnIndexForName(name);
-    if (typeAt(index) == SQLITE_NULL) return std::nullopt;
-    const void* bytes = sqlite3_column_blob(statement_.get(), index);
-    int size = sqlite3_column_bytes(statement_.get(), index);
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    const int type = typeAt(index);
+    if (type == SQLITE_NULL) return std::nullopt;
     // SQLite gives a null pointer for a zero-length blob, which becomes empty data rather than
     // none, so an empty blob stays distinct from NULL.
-    return bytes ? ns::Data(first, first + size) : ns::Data{};
+    return dataOfCell(statement_.get(), index, type);
 }
 
 std::span<const std::uint8_t> SqliteResultSet::blobForColumnIndex(int index) const {
     // typeAt already rejects a negative index; the upper bound is checked here because typeAt does
     // not check it.
     if (index >= columnCount() || typeAt(index) != SQLITE_BLOB) return {};
-    const void* bytes = sqlite3_column_blob(statement_.get(), index);
-    const int size = sqlite3_column_bytes(statement_.get(), index);
     // A zero-length blob gives the same empty span as a non-blob cell.
-    if (!bytes || size <= 0) return {};
-    return {static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size)};
+    return heldBytes(statement_.get(), index);
 }
 
 ns::Value SqliteResultSet::objectForColumn(std::string_view name) const {
@@ -159,18 +209,12 @@
             return ns::Value(static_cast<long long>(sqlite3_column_int64(statement, index)));
         case SQLITE_FLOAT:
             return ns::Value(sqlite3_column_double(statement, index));
-        case SQLITE_TEXT: {
-            const unsigned char* text = sqlite3_column_text(statement, index);
-            int size = sqlite3_column_bytes(statement, index);
-            return ns::Value(
-                std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)));
-        }
-        case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
-            int size = sqlite3_column_bytes(statement, index);
+        case SQLITE_TEXT:
+            // A text cell always gives text, empty when SQLite cannot produce its characters.
+            return ns::Value(textOfCell(statement, index, SQLITE_TEXT).value_or(std::string()));
+        case SQLITE_BLOB:
             // An empty blob becomes empty data inside the value, as in dataForColumn.
-            return ns::Value(bytes ? ns::Data(bytes, bytes + size) : ns::Data{});
-        }
+            return ns::Value(dataOfCell(statement, index, SQLITE_BLOB));
         default:
             return ns::Value::null();
     }
